When a module file or effect gives a tempo or speed below 1, TickCounter silently raises it to 1, so a song that then plays wrongly gives no hint why. In debug builds, report on stderr which of the two was out of range, the value given and the value it replaces. An effect that keeps repeating a bad value must not flood the output. Playback and release builds must behave as before.

setTempo and setSpeed both pass their argument through std::max with 1, so a zero or negative value is replaced before anything else sees it. The comment above setTempo explains why: the values come from module files and effects, and a bad one would divide by zero or freeze the song on the audio thread. The clamp is right, but it leaves no trace. A tempo of 1 probably makes each step very long, so a broken module can sound almost stuck while getTempo reports a legal value. Somebody debugging that has to guess that the module asked for 0.

The original value exists only inside the setters, so the report belongs there, before the assignment overwrites the old value. One small helper in an unnamed namespace, reportRaised, can serve both. It takes the name, the value given and the value in use, and it leaves the two std::max lines as they are. Checking in the callers instead would repeat the limit of 1 outside the class that owns it, and an assert would stop the program over a bad module that the code deliberately tolerates.

The audio thread decides the rest of the design. Writing to stderr can block, and the playback manager calls this class under its own mutex, so a slow write would also hold up whoever waits for that mutex. I therefore compile the output only when NDEBUG is not defined. In release builds the helper just discards its parameters, which also avoids unused-parameter warnings.

Repetition is the other risk. The effect code compares getTempo() with the requested tempo before acting, and a request for 0 never equals the stored 1, so a repeated bad effect probably reaches setTempo every time. The helper therefore reports only when the value in use is not already 1. This needs no extra member to remember earlier reports. If the value in use is already 1, raising a bad value to 1 changes nothing, so silence is reasonable there. If a song sets a good tempo and then a bad one again, that is a new change and it is reported again.

Take a tempo in use of 150 and a call to setTempo(0). Today tempo_ becomes 1 with no output. With the report, tempo_ still becomes 1, and a debug build prints "TickCounter: tempo 0 is below 1, raised to 1 (was 150)". A second setTempo(0) finds 1 in use and prints nothing. setSpeed(-3) with a speed of 6 prints the same kind of line with speed, -3 and 6, while setTempo(1) is legal and prints nothing. A debug-build test could capture stderr and pin down one line for the first bad value, none for its repeat and none for 1. It should also check that getTempo and getSpeed still return 1 after a bad value.

@@ -3,6 +3,28 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// Tells in debug builds that a setter is about to raise a value below 1 to 1.
+// The setters run on the audio thread, where writing to stderr may block, so release builds
+// stay silent. Nothing is written while 1 is already in use: an effect that repeats a bad
+// value would otherwise write a line each time.
+void reportRaised(const char* name, int given, int current)
+{
+#ifndef NDEBUG
+	if (given < 1 && current != 1) {
+		std::fprintf(stderr, "TickCounter: %s %d is below 1, raised to 1 (was %d)\n",
+					 name, given, current);
+	}
+#else
+	static_cast<void>(name);
+	static_cast<void>(given);
+	static_cast<void>(current);
+#endif
+}
+}
 
 TickCounter::TickCounter()
 	: isPlaying_(false),
@@ -26,8 +48,10 @@
 
 // Tempo and speed come from module files and effects: values below 1 would divide by zero
 // (tempo) or freeze the song (speed) on the audio thread, so they are raised to 1.
+// Debug builds report the value that was given, which is not kept anywhere.
 void TickCounter::setTempo(int tempo)
 {
+	reportRaised("tempo", tempo, tempo_);
 	tempo_ = std::max(1, tempo);
 	updateTickDifference();
 	resetRest();
@@ -40,6 +64,7 @@
 
 void TickCounter::setSpeed(int speed)
 {
+	reportRaised("speed", speed, speed_);
 	speed_ = std::max(1, speed);
 	updateTickDifference();
 	resetRest();
